Lock can spin before it sleeps, but Semaphore::wait and Barrier::wait cannot. A thread that finds no unit, or that reaches a barrier before the last party, goes to sleep at once, even when the wait would be over in a moment. Please let both waits stay awake for a short, bounded time first. On a single processor, or when a barrier has more parties than there are processors, this wait should be skipped. A barrier round in which no thread slept on the barrier should also end without a wake-up call. The interface and its guarantees stay the same.

Semaphore::wait subtracts one from count_ and calls semaphoreWait as soon as the value it found is 0 or less. Barrier::wait releases its lock and then calls futexWait as long as generation_ still holds the old number. Neither gives the event a chance to arrive while the thread is awake. For a short hand-over between two running threads, the sleep and the wake-up can cost more than the wait itself.

Lock already has an answer to this. Its lock() tries to move count_ from 0 to 1 up to spin_ times, with a cpuRelax() after each failure, and only then joins the queue. The header describes spin as the attempts made before sleeping, ignored on a machine with one processor. I want the same idea for the other two primitives, without a new parameter, because their constructors are public and nothing outside needs to change.

The loop in Lock::lock is exactly the loop that I need twice more, so I move it into a small template, spinUntil, which takes a number of attempts and a condition. Lock::lock passes spin_ and its compare-exchange. It still makes at most spin_ attempts, still pauses after each failed one, and still falls through to the same fetch_add when none succeeds. With spin_ equal to 0 the condition is not evaluated at all, as today.

For the semaphore, the important choice is to spin before the count changes. Once a thread has subtracted its unit, it has announced that it is a waiter, and the post that finds the negative count hands the unit over through the kernel semaphore. Spinning after that point would need a second way to receive the unit. If the thread only reads count_ while it spins, the rest of the protocol stays as it is, and a post that arrives during the spin finds 0 rather than a negative number.

The spin ends when count_ is anything other than 0, not only when it is positive. A negative value means that other threads are already waiting, and the next posts belong to them, so staying awake is unlikely to help. A positive value lets the thread go on to the fetch_sub, which remains the one place where wait() takes a unit. Two spinning threads may both see 1. One of them then finds 1 and passes, and the other finds 0 and sleeps, which is correct.

Take a semaphore at 0 whose post comes a moment after the wait. Today the waiter finds 0, leaves -1 and sleeps, and the post has to wake it. With the spin, the waiter reads 0 a few times, then reads 1, and its fetch_sub finds 1, leaves 0 and returns without semaphoreWait. If the post takes longer than the spin, the waiter finds 0 and leaves -1, just as it does now.

The barrier needs more than a spin on the waiting side. The last party calls futexWakeAll unconditionally, so even a round in which every other party is still awake pays for a system call. To skip it safely, the last party must know whether anyone sleeps. I cannot add a member for that, because the class is declared in the header, but generation_ has room: the lowest bit can serve as a flag and the number can advance in steps of two.

The flag has to live in the futex word itself. A thread that gives up spinning first turns the word from generation into generation | kSleepersFlag with a compare-exchange, and then sleeps only while the word has that value. The last party replaces the whole word with one exchange and looks at the flag in the value that comes back. Either the flag was set before the exchange and the wake-up happens, or the compare-exchange fails and the waiter sees the new generation. No wake-up can fall between the two.

With two parties and a word of 0, the first thread today sleeps on 0, and the second stores 1 and wakes it. Under the new scheme a prompt second thread exchanges 0 for 2, gets 0 back and makes no wake-up call, while the first sees 2 and returns. If the second is late, the first has set the word to 1 and sleeps on 1. The second masks the flag to get generation 0, stores 2, gets 1 back and calls futexWakeAll.

Each check whether the generation has changed must ignore the flag. An arrival can find it already set by an earlier party of the same round, so the first load masks it, and both the spin and the sleeping loop mask it too. Because the number now uses two steps per round, it reaches the limit of int32_t in half as many rounds. I therefore compute the next value in unsigned arithmetic, so that it wraps instead of overflowing a signed integer.

Spinning only makes sense if the thread that ends the wait can run at the same time. For the semaphore I require more than one processor. For the barrier I compare parties_ with the number of processors, since with more parties than processors a spinning thread may occupy the processor that a missing party needs. getProcessorCount may itself be expensive, so I read it once and keep the result for these waits. A later change in the number of processors online affects only whether a spin is worthwhile, not whether a wait is correct.

A barrier used in quick succession has one further effect. Spinning parties can see the new generation while the last party is still inside its short locked section, and they may come straight back for the next round. With a lock that does not spin they would sleep on that lock, which defeats much of the purpose. I therefore give the barrier's own lock_ the same spin limit through its existing constructor parameter. This applies to large barriers as well, because the lock is held only for a few operations.

I set the limit at 100 looks for both primitives. It is a judgement rather than a measured optimum: long enough to catch a nearby event, and small enough that a long wait wastes little processor time. That time is the one cost callers can notice. A barrier must still outlive every call to wait(), including that of the last party, which touches lock_ after it has stored the new generation. That holds today too, but released parties may now return sooner.

Tests should cover both routes through each wait. For the semaphore, that means a post that comes at once and one that is delayed well beyond the spin, with no unit lost or gained. For the barrier, it means many rounds in quick succession, a round with one party held back so that the others sleep, and a barrier with more parties than processors. Each should check that no thread leaves before the last party has arrived. The existing checks of tryWait and of the atomic helpers should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Blocks and wakes threads with an atomic count in front of a kernel semaphore, or with a futex
- * for the barrier. A thread changes the count first, and the value it found there tells it whether
- * to sleep or to wake someone. A wake-up hands over the lock or the unit directly, so the woken
- * thread does not touch the count again.
+ * for the barrier. A thread that would have to wait may first spin for a short while, since the
+ * wait is often nearly over. After that it changes the count, and the value it found there tells
+ * it whether to sleep or to wake someone. A wake-up hands over the lock or the unit directly, so
+ * the woken thread does not touch the count again.
  */
 #include "common/base/Lock.h"
 
@@ -39,6 +40,31 @@
 #endif
 }
 
+// How often a thread looks at a Semaphore or a Barrier before it sleeps. Small, so that a long
+// wait wastes little processor time.
+constexpr int32_t kWaitSpins = 100;
+
+// Asked only once: a query on every wait could cost as much as the sleep that spinning avoids.
+int32_t processorsOnline()
+{
+    static const int32_t count = getProcessorCount();
+    return count;
+}
+
+// Calls ready up to attempts times and pauses after each failure. Returns true as soon as ready
+// does, and false when the attempts are used up.
+template <typename Ready>
+bool spinUntil(int32_t attempts, Ready ready)
+{
+    for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (ready()) {
+            return true;
+        }
+        cpuRelax();
+    }
+    return false;
+}
+
 // The kernel sleeps only if the word still equals expected, so a change made just before the call
 // is not missed. The call may also return early, so the caller loops.
 void futexWait(std::atomic<int32_t>& word, int32_t expected)
@@ -52,6 +78,17 @@
 }
 
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "futex needs a plain 32-bit word");
+
+// Lowest bit of a barrier's generation word: set when a thread of that generation is about to
+// sleep. The generation number itself is in the bits above it.
+constexpr int32_t kSleepersFlag = 1;
+
+// The following generation, with the flag clear. Unsigned, so that the number wraps after very
+// many rounds instead of overflowing.
+int32_t nextGeneration(int32_t generation)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(generation) + 2u);
+}
 
 } // namespace
 
@@ -86,14 +123,10 @@
         ++recursion_;
         return;
     }
-    bool taken = false;
-    for (int32_t attempt = 0; attempt < spin_ && !taken; ++attempt) {
+    const bool taken = spinUntil(spin_, [this] {
         int32_t expected = 0;
-        taken = count_.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
-        if (!taken) {
-            cpuRelax();
-        }
-    }
+        return count_.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
+    });
     // With one holder the count is 1; a second thread finds 1, leaves 2 and sleeps.
     if (!taken && count_.fetch_add(1, std::memory_order_acquire) != 0) {
         semaphoreWait(semaphore_); // the unlocking thread hands the lock over with one post
@@ -132,8 +165,12 @@
 
 void Semaphore::wait()
 {
-    // Starting from 1, the first wait finds 1 and passes; the second finds 0, leaves -1 and sleeps
-    // until a post finds that -1.
+    // Only reads the count, so a post made meanwhile finds no waiter and wakes nobody. A negative
+    // count ends the spin too: the next posts belong to the threads that wait already.
+    const int32_t spins = processorsOnline() > 1 ? kWaitSpins : 0;
+    spinUntil(spins, [this] { return count_.load(std::memory_order_relaxed) != 0; });
+    // Starting from 1, the first wait finds 1 and passes; a second that still finds 0 after the
+    // spin leaves -1 and sleeps until a post finds that -1.
     if (count_.fetch_sub(1, std::memory_order_acquire) <= 0) {
         semaphoreWait(semaphore_);
     }
@@ -158,26 +195,47 @@
 }
 
 Barrier::Barrier(int32_t parties)
-    : parties_(parties)
+    : lock_(kWaitSpins) // held only for a few operations
+    , parties_(parties)
 {
 }
 
 void Barrier::wait()
 {
     lock_.lock();
-    const int32_t generation = generation_.load(std::memory_order_relaxed);
+    // An earlier arrival of this round may have set the flag already.
+    const int32_t generation = generation_.load(std::memory_order_relaxed) & ~kSleepersFlag;
     if (++waiting_ >= parties_) {
         waiting_ = 0;
         // The new generation must be stored before the wake-up, or a woken thread would see the
         // old one and sleep again.
-        generation_.store(generation + 1, std::memory_order_release);
+        const int32_t previous = generation_.exchange(nextGeneration(generation), std::memory_order_release);
         lock_.unlock();
-        futexWakeAll(generation_);
+        if ((previous & kSleepersFlag) != 0) {
+            futexWakeAll(generation_);
+        }
         return;
     }
     lock_.unlock();
-    while (generation_.load(std::memory_order_acquire) == generation) {
-        futexWait(generation_, generation);
+    // With more parties than processors, a missing party may need the processor that this thread
+    // would spin on.
+    const int32_t spins = parties_ <= processorsOnline() ? kWaitSpins : 0;
+    const bool finished = spinUntil(spins, [this, generation] {
+        return (generation_.load(std::memory_order_acquire) & ~kSleepersFlag) != generation;
+    });
+    if (finished) {
+        return;
+    }
+    int32_t current = generation_.load(std::memory_order_acquire);
+    while ((current & ~kSleepersFlag) == generation) {
+        // The flag must be set before the sleep, or the last party would not wake this thread. A
+        // failed exchange stores the value it found in current, which is then checked again.
+        if (current == generation
+            && !generation_.compare_exchange_weak(current, generation | kSleepersFlag, std::memory_order_acquire)) {
+            continue;
+        }
+        futexWait(generation_, generation | kSleepersFlag);
+        current = generation_.load(std::memory_order_acquire);
     }
 }
 
